A pre-release identifier that code builds as text from digits alone is not treated as a number. `PreReleaseIdentifier::alphanumeric("10")` ranks above the number 11 and below the text "9", and "007" renders with its zeros, which `SemVer::parse` rejects. A version assembled in code can therefore rank differently from the version parsed from its own text.

Identifiers made only of digits should rank by numeric value, at any length, and render without leading zeros. Parsing results, error messages, the `==` operator and the ordering of parsed versions must stay as they are.

A pre-release identifier holds either a `std::uint64_t` or a `std::string`, and `is_numeric()` reports only which of the two is stored. `operator<=>` takes that answer as final. If one side stores a number and the other stores text, the number ranks lower; if both store text, bytes decide. That is correct as long as digit-only text never ends up in the string alternative.

The parser keeps to that condition, because `pre_release` checks each segment for digits and treats an all-digit one as a number. The public factory `PreReleaseIdentifier::alphanumeric` does not: it accepts any string and stores it unchanged. The class comment describes an identifier as a number or any other text, so "10" stored as text is really a number that the ordering fails to recognise.

Two inputs show the effect. Comparing `numeric(11)` with `alphanumeric("10")` today enters the branch for different kinds and returns less, so 11 ranks below 10. Comparing `alphanumeric("9")` with `alphanumeric("10")` reaches the byte comparison, where '9' is greater than '1', so 9 ranks above 10. Parsing "1.0.0-11" and "1.0.0-10" gives two stored numbers instead, and those compare correctly.

Rendering has a related flaw. `PreReleaseIdentifier::to_string` returns stored text unchanged, so `alphanumeric("007")` comes out as "007". Placed after "1.0.0-", that gives text which the parser refuses with its leading-zero message. If "007" is going to rank as seven, it should also be written as "7"; otherwise the order and the text describe different identifiers.

The most direct cure would be to convert digits to a number inside `alphanumeric`. That factory is defined in the header, though, and the conversion would also change what `is_numeric()`, `text()` and `==` return for such an object. A caller that stores text and then calls `text()` would suddenly get an exception from `std::get`. I prefer to leave the stored value alone and correct the two operations that interpret it, both of which are defined here.

The question of whether text reads as a number should have one answer in this file. I move the parser's digit loop into a small helper, `is_all_digits`, and use it for parsing, rendering and ordering. The helper returns false for an empty string. The parser's loop would have called an empty segment numeric, but `segment()` has already rejected that case, so no parse result changes. For hand-built identifiers the empty case does matter: `alphanumeric("")` has to remain text.

In `operator<=>`, two stored numbers still compare directly as integers, and I put that case first because it is the cheap one. Otherwise I ask whether each side counts as a number, which is true for a stored number and for digit-only text. If only one side does, it ranks lower, as a numeric identifier does today. If neither does, the byte comparison stays exactly as it is.

The remaining case has at least one side holding digits as text. Reusing `to_u64` is tempting, but it returns false on overflow, and the factory puts no limit on length. I would then need separate rules for one side overflowing and for both. Comparing the digits themselves avoids this: once leading zeros are gone, the longer string is the larger number, and strings of equal length compare by bytes in numeric order. So "18446744073709551616" ranks above `numeric(UINT64_MAX)`, by its last digit, without any conversion.

Leading zeros have to go before lengths are compared, or "007" would rank above 10. `to_string` already has to remove them for rendering, so the ordering can take its digits from there. The zero-stripping helper must keep one digit, so that "000" becomes "0" and not an empty string. The cost is a temporary string per side, but only when digits are held as text; comparing two parsed numbers allocates nothing.

With these rules, `numeric(11)` against `alphanumeric("10")` compares "11" with "10". The lengths match, the second digit decides, and the result is greater. `alphanumeric("9")` against `alphanumeric("10")` has one digit against two, so the result is less. `alphanumeric("007").to_string()` gives "7". An identifier such as "0a" contains a letter, so it still ranks above every number and is still written with its zero.

One consequence needs a comment in the code. `numeric(7)` and `alphanumeric("7")` now compare as equal through `<=>`, whereas today the text ranks higher. The defaulted `==` still compares the stored alternatives and reports them as different. I leave that alone: it belongs to the header, and `SemVer` already separates equality from precedence, since versions that differ only in their build tie in precedence without being equal. The relation itself stays consistent, because every identifier ranks either by its numeric value or by its bytes.

There is one limit on the round trip. Digit-only text whose value is above `UINT64_MAX` now ranks and renders as a number, but the parser still rejects such an identifier as too large. Raising that limit would change which versions are accepted, and that is a different decision. The comment above `SemVer::to_string` should state this exception and not promise that all rendered digits can be parsed again.

Existing callers should see no difference for versions that come from text. The updater's manifest code calls `compare_precedence(offered, running)`, and the updater renders `options.current_version` with `to_string()`. Both versions probably come from `SemVer::parse`, which would still have to be checked for the running one. Parsed identifiers are either stored numbers or text with at least one non-digit, so they take the same branches and give the same results as before.

Tests should pin down the hand-built cases. `numeric(11)` must rank above `alphanumeric("10")`, `alphanumeric("9")` below `alphanumeric("10")`, and "007" must tie with `numeric(7)` while `==` stays false. The text "18446744073709551616" should rank above `numeric(UINT64_MAX)` and below "0a". For rendering, "007" should give "7" and "000" should give "0", and the empty text should still rank as text. A last check should parse the rendered form of a version built with "007" and find that it has the same precedence as the version it came from.

@@ -4,6 +4,8 @@
  * message. run calls the steps in grammar order (major, dot, minor, dot, patch, then an optional
  * pre-release after "-" and optional build after "+") and wraps the first message in an Error.
  * Precedence compares the three numbers, then release against pre-release, then identifier lists.
+ * A pre-release identifier made only of digits counts as a number, both in precedence and in the
+ * rendered text, even when code built it as text instead of parsing it.
  */
 #include "platform/values/semver.h"
 
@@ -16,6 +18,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
+
+// True for text that reads as a number: at least one character, and digits only. Parsing, rendering
+// and ordering all use this test, so they agree on which pre-release identifiers are numeric.
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Digits only, already known non-empty. The last digit always stays, so "007" becomes "7" and
+// "000" becomes "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  // For zeros only, find_first_not_of returns npos, and the minimum is then the last position.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
 
 std::string describe(char c) {
   auto byte = static_cast<unsigned char>(c);
@@ -126,11 +142,9 @@
     for (;;) {
       std::string_view seg;
       if (auto e = segment(what, seg); !e.empty()) return e;
-      bool numeric = true;
       // An identifier made only of digits is numeric. It cannot be empty, because segment()
       // rejects that.
-      for (char c : seg) numeric = numeric && is_digit(c);
-      if (numeric) {
+      if (is_all_digits(seg)) {
         // The leading-zero rule applies only to numeric identifiers; "0a" is alphanumeric and
         // allowed.
         if (seg.size() > 1 && seg[0] == '0') return std::string("invalid leading zero in ") + what;
@@ -164,6 +178,19 @@
   std::size_t i_ = 0;
 };
 
+// An identifier counts as a number when it holds one or when its text reads as one. The parser
+// never stores digits alone as text, but PreReleaseIdentifier::alphanumeric accepts them.
+bool counts_as_number(const PreReleaseIdentifier& id) { return id.is_numeric() || is_all_digits(id.text()); }
+
+// Compares two numbers given as digits without leading zeros. More digits mean a larger number, and
+// for equal lengths byte order is numeric order. Nothing is converted to an integer, so numbers
+// above UINT64_MAX rank correctly too.
+// Example: "9" < "10" by length, and "10" < "11" by bytes.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
 // Compares element by element; when all shared elements are equal, the shorter list ranks lower.
 // So "alpha" < "alpha.1".
 template <class T>
@@ -177,13 +204,25 @@
 
 }  // namespace
 
-std::string PreReleaseIdentifier::to_string() const { return is_numeric() ? std::to_string(number()) : text(); }
-
+std::string PreReleaseIdentifier::to_string() const {
+  if (is_numeric()) return std::to_string(number());
+  // Digits held as text are written like a number, because the parser rejects leading zeros in them.
+  if (is_all_digits(text())) return std::string(without_leading_zeros(text()));
+  return text();
+}
+
+// Digits held as text rank by their value, so numeric(7) and alphanumeric("7") tie here. They are
+// still not ==, because equality also compares how the identifier is stored.
 std::strong_ordering operator<=>(const PreReleaseIdentifier& a, const PreReleaseIdentifier& b) {
+  // The usual case for parsed versions, which needs no text.
+  if (a.is_numeric() && b.is_numeric()) return a.number() <=> b.number();
+  const bool a_is_number = counts_as_number(a);
+  const bool b_is_number = counts_as_number(b);
   // A numeric identifier ranks below any alphanumeric one, whatever its value.
-  if (a.is_numeric() != b.is_numeric())
-    return a.is_numeric() ? std::strong_ordering::less : std::strong_ordering::greater;
-  if (a.is_numeric()) return a.number() <=> b.number();
+  if (a_is_number != b_is_number) return a_is_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  // At least one side holds its digits as text, possibly too many for 64 bits. to_string() gives
+  // both sides without leading zeros, as compare_digits() requires.
+  if (a_is_number) return compare_digits(a.to_string(), b.to_string());
   // Byte order, so "B" < "a". compare() returns an int, and <=> 0 turns it into a strong_ordering.
   return a.text().compare(b.text()) <=> 0;
 }
@@ -191,7 +230,9 @@
 Result<SemVer> SemVer::parse(std::string_view text) { return Parser(text).run(); }
 
 // Numbers are written without leading zeros, which the parser also requires, so parsed text
-// without other differences renders back the same.
+// without other differences renders back the same. Pre-release identifiers that code built as text
+// from digits alone follow the same rule, so they parse again as numbers of the same precedence,
+// unless they are above UINT64_MAX, which the parser rejects as too large.
 std::string SemVer::to_string() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   for (std::size_t i = 0; i < pre.size(); ++i) {
